The spoken payment confirmation on the DQ11 display is unreliable with the built-in system voice. A sentence can be lost when the speech engine starts slowly, a machine whose system voice is not English reads the English text with the wrong voice, and two payments close together talk over each other. We want slow engines given a few seconds, an English voice preferred (Indian English first), and sentences spoken one after another. A sentence that would come too late, or whose turn comes after announcements are switched off, should be dropped. The 12 s limit and custom speak functions stay as they are.

The default voice is `speakWithSystemVoice`. It creates a `QTextToSpeech` in its coroutine frame, checks for an error, calls `say()` and then loops while the state is `Speaking`. When the loop ends, the coroutine ends, and the engine is destroyed with it. So everything depends on the state being `Speaking` at the first test after `say()`.

That assumption is weak. `say()` works asynchronously, and Qt describes the state as changing to `Speaking` once the reading starts. If an engine still reports `Ready` when `say()` returns, the loop condition is false at once, no wait happens, and the engine is torn down before it has made a sound. Nothing is thrown either, so the loss leaves no failure line in the log.

The check before `say()` has the opposite flaw. Qt also allows an engine to become `Ready` some time after construction. The present code reads the state once, directly after the constructor, and throws "no speech engine is available" if it is `Error`. An engine that needs half a second to load is treated like one that does not exist.

The voice itself is never chosen. The sentence is fixed English with an amount in rupees, but the engine keeps its default locale. On a machine set to German, a German voice reads "Thank you, Boss!". The engine can list its locales, so picking a better one is cheap.

Finally, each call builds its own engine, and the success screen starts the announcement detached. If one sentence is still running when the next success screen is through, two engines speak at once and neither amount is easy to understand.

I split the wait into three steps with the same shape: the engine becomes usable, the sentence begins, and the sentence ends. A small helper, `speechReaches`, takes a condition and a deadline and keeps the existing 200 ms cap on each wait, so a deadline is noticed even when no state change is signalled. The first two steps get 3 s each, and the last one uses the overall 12 s deadline. A missing engine list still fails immediately with the same text.

Waiting for the beginning has a trap. A very short reading could go to `Speaking` and back to `Ready` before the coroutine looks again, and testing the state alone would then report that it never began. I therefore connect to `stateChanged` before `say()` and remember in `begun` whether the engine has entered any state other than `Ready` and `Error`. The flag is declared before the engine so that it outlives every signal the engine can send. For the end I accept only `Ready` or `Error`, which also covers engines that report an intermediate state before audio starts.

Take an engine that is `Ready` after `say()` and switches to `Speaking` 150 ms later, with a sentence of about 5 s. Under the present lines the function returns immediately and the customer hears nothing. Under the new lines the second wait ends when the state changes, the third lasts until the engine returns to `Ready`, and the whole sentence is heard. If the engine never begins, the call fails after about 3 s with a message that says so.

For the locale, Indian English comes first because the amount is in rupees. If the engine already uses it, I leave the engine alone, since setting the locale again could replace the voice chosen on that machine. Without an Indian voice, an English default is kept; only a default in another language gives way to the first English locale in the list. With a German default and both en-US and en-IN available, the result is en-IN. With an en-GB default and no Indian voice, nothing changes. If there is no English voice at all, the default still speaks, because a badly pronounced amount is better than silence.

For the order of sentences I reuse `PrintSerialChain`, which already runs operations one after another and moves on however the previous one ended. The queue belongs to the default speak function installed in the constructor. I considered putting it into `announcePayment`, where it would also cover custom speak functions, but those decide their own timing, and one that never answers would then hold up later calls. The speak function in the options therefore keeps being called immediately, as today.

A queue raises the question of lateness. The 12 s limit in `announcePayment` runs from the request, so the default voice takes its deadline at the same moment and the waiting time counts against it. When a sentence's turn comes with less than 6 s left, it is dropped with a timeout error, which ends up in the usual failure line. Those 6 s also cover the two 3 s steps, so neither needs to be compared with the overall deadline. Starting a sentence that would be cut in the middle of the amount seems worse to me than leaving it out.

Suppose the first sentence runs from 0 s to 5 s and a second is requested at 3.5 s. Today both speak between 3.5 s and 5 s. With the queue the second starts at 5 s, with 10.5 s of its limit left. If instead the first engine hangs until its limit at 12 s, the second has only 3.5 s left and is dropped. The sound switch is also read again at the start of a turn, because it may have been turned off during the wait; in that case the sentence is skipped quietly, just as `announcePayment` does before it asks for one.

Some effects are noticeable. An engine that stays in `Error` is now reported after about 3 s instead of at once, which is acceptable because the announcement runs beside the 4 s hold and does not block the screen. The comment at that point says that speech starts once the frame is through, and it needs to say that speech is requested there and may have to wait. The 12 s figure now has one constant, and both messages that mention it take the number from there, so their wording is the same as before.

Existing tests probably replace the speak function, so the new waits should not affect them. A test of the default path needs a controllable engine, and whether the test machines have one still has to be checked. With such an engine I would pin down three things: a delayed start is still heard to the end, two requests do not overlap, and a sentence whose turn comes with less than 6 s left is not started. A sentence waiting when the switch is turned off deserves a case too.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSerialPort>
@@ -26,6 +27,7 @@
 #include "services/customer_display/dq11_frames.h"
 #include "services/customer_display/serial_port_rule.h"
 #include "services/pos_time_limit.h"
+#include "services/printing/print_serial_chain.h"
 #include "services/customer_display/display_log.h"
 #include "utils/pos_errors.h"
 
@@ -40,30 +42,114 @@
 
 using std::chrono::milliseconds;
 
+// The limit of one announcement, from the request to the end of its sentence. Time spent waiting
+// for an earlier sentence counts against it.
+constexpr milliseconds announcementLimit{12000};
+// What a speech engine gets to become usable, and once more to begin after say().
+constexpr milliseconds engineStepLimit{3000};
+// A sentence whose turn comes with less than this left is dropped, since it would probably be cut
+// off in the middle. It covers both engine steps, so these need no look at the whole limit.
+constexpr milliseconds sentenceRoom{6000};
+
 bool isBlank(const std::optional<QString> &text)
 {
     return !text || text->trimmed().isEmpty();
 }
 
+// The locale to switch the engine to, or none if it should keep its own. The sentence is English
+// with an amount in rupees: Indian English is preferred, then the engine's own English, then any
+// other English.
+std::optional<QLocale> sentenceLocale(const QTextToSpeech &speech)
+{
+    const QLocale current = speech.locale();
+    const bool currentIsEnglish = current.language() == QLocale::English;
+    // Setting the same locale again could replace the voice chosen on this machine.
+    if (currentIsEnglish && current.territory() == QLocale::India)
+        return std::nullopt;
+    std::optional<QLocale> english;
+    const QList<QLocale> locales = speech.availableLocales();
+    for (const QLocale &locale : locales) {
+        if (locale.language() != QLocale::English)
+            continue;
+        if (locale.territory() == QLocale::India)
+            return locale;
+        if (!english)
+            english = locale;
+    }
+    if (currentIsEnglish)
+        return std::nullopt;
+    return english;
+}
+
+// Waits until `reached` holds; false if the deadline passes first.
+QCoro::Task<bool> speechReaches(QTextToSpeech *speech, std::function<bool()> reached, QDeadlineTimer deadline)
+{
+    while (!reached()) {
+        if (deadline.hasExpired())
+            co_return false;
+        // The wait is capped at 200 ms so that the deadline is tested even if the engine never
+        // signals a state change.
+        co_await posSignalOrTimeout(speech, &QTextToSpeech::stateChanged, milliseconds(200));
+    }
+    co_return true;
+}
+
 // QtTextToSpeech's default engine; none on a machine without one.
-QCoro::Task<void> speakWithSystemVoice(QString sentence)
-{
+QCoro::Task<void> speakWithSystemVoice(QString sentence, QDeadlineTimer deadline)
+{
+    // Declared before the engine, whose signals write to it.
+    bool begun = false;
     // Lives in the coroutine frame, so the engine exists until the sentence has ended or an error
     // is thrown.
     QTextToSpeech speech;
-    if (speech.state() == QTextToSpeech::Error || speech.availableEngines().isEmpty())
+    if (speech.availableEngines().isEmpty())
         throw PosStateError(QStringLiteral("no speech engine is available"));
+    // An engine may load asynchronously and report an error state until it is ready.
+    const std::function<bool()> usable = [&speech] { return speech.state() != QTextToSpeech::Error; };
+    const bool isUsable = co_await speechReaches(&speech, usable, QDeadlineTimer(engineStepLimit));
+    if (!isUsable)
+        throw PosStateError(QStringLiteral("no speech engine is available"));
+    if (const std::optional<QLocale> locale = sentenceLocale(speech))
+        speech.setLocale(*locale);
+
+    // Remembers a beginning that is already over when the coroutine looks at the state again.
+    QObject::connect(&speech, &QTextToSpeech::stateChanged, &speech, [&begun](QTextToSpeech::State state) {
+        if (state != QTextToSpeech::Ready && state != QTextToSpeech::Error)
+            begun = true;
+    });
     speech.say(sentence);
-    QDeadlineTimer deadline(std::chrono::seconds(12));
-    while (speech.state() == QTextToSpeech::Speaking) {
-        if (deadline.hasExpired())
-            throw PosTimeoutError(QStringLiteral("the announcement did not end within 12 s"));
-        // The wait is capped at 200 ms so that the 12 s deadline is tested even if the engine
-        // never signals a state change.
-        co_await posSignalOrTimeout(&speech, &QTextToSpeech::stateChanged, milliseconds(200));
-    }
+    // say() returns before the reading starts, so a ready engine here has not finished yet.
+    const std::function<bool()> leftReady = [&speech, &begun] {
+        return begun || speech.state() != QTextToSpeech::Ready;
+    };
+    const bool hasBegun = co_await speechReaches(&speech, leftReady, QDeadlineTimer(engineStepLimit));
+    if (!hasBegun)
+        throw PosTimeoutError(QStringLiteral("the speech engine did not begin within %1 s")
+                                  .arg(engineStepLimit.count() / 1000));
+    const std::function<bool()> over = [&speech] {
+        return speech.state() == QTextToSpeech::Ready || speech.state() == QTextToSpeech::Error;
+    };
+    const bool hasEnded = co_await speechReaches(&speech, over, deadline);
+    if (!hasEnded)
+        throw PosTimeoutError(QStringLiteral("the announcement did not end within %1 s")
+                                  .arg(announcementLimit.count() / 1000));
     if (speech.state() == QTextToSpeech::Error)
         throw PosStateError(speech.errorString());
+}
+
+// Speaks the sentence once the earlier ones in `turns` have ended, however they ended.
+QCoro::Task<void> speakInTurn(std::shared_ptr<PrintSerialChain> turns, QString sentence)
+{
+    const QDeadlineTimer deadline(announcementLimit);
+    std::function<QCoro::Task<void>()> step = [sentence, deadline]() -> QCoro::Task<void> {
+        // The switch may have been turned off while the sentence waited.
+        if (!CustomerVoiceService::instance().announcementsEnabled())
+            co_return;
+        if (deadline.remainingTimeAsDuration() < sentenceRoom)
+            throw PosTimeoutError(QStringLiteral("an earlier announcement left too little time for this one"));
+        co_await speakWithSystemVoice(sentence, deadline);
+    };
+    co_await turns->run<void>(std::move(step));
 }
 
 } // namespace
@@ -77,8 +163,13 @@
     // driver has open for a frame would fail the probe and look unplugged.
     if (!m_options.discover)
         m_options.discover = [this] { return discoverPort(m_options.listPorts(), m_heldPort); };
-    if (!m_options.speak)
-        m_options.speak = speakWithSystemVoice;
+    // The queue belongs to the default voice alone; a speak function from the options is called
+    // at once and decides for itself whether sentences may overlap.
+    if (!m_options.speak) {
+        m_options.speak = [turns = std::make_shared<PrintSerialChain>()](QString sentence) {
+            return speakInTurn(turns, sentence);
+        };
+    }
     // Wall time is read once and advanced by the monotonic clock in now(), so a change of the
     // system clock during a payment does not move its expiry.
     m_wallStart = QDateTime::currentDateTime();
@@ -522,10 +613,10 @@
         // The local copy keeps the callable alive while its task is suspended.
         auto speak = m_options.speak;
         QCoro::Task<void> spoken = speak(paymentSentence(amount));
-        const QString limitMessage = QStringLiteral("no answer within 12 s");
+        const QString limitMessage = QStringLiteral("no answer within %1 s").arg(announcementLimit.count() / 1000);
         // The limit applies to whichever speak function was set in the options, including one
         // without a limit of its own.
-        QCoro::Task<void> limited = posWithTimeLimit(std::move(spoken), milliseconds(12000), limitMessage);
+        QCoro::Task<void> limited = posWithTimeLimit(std::move(spoken), announcementLimit, limitMessage);
         co_await std::move(limited);
     } catch (...) {
         // The error ends here because this task runs detached, with nobody awaiting it.
@@ -554,8 +645,9 @@
         co_await queueFrameWrite(*port, Dq11Frames::toRgb565(success), g);
         if (!self || g != m_generation)
             co_return;
-        // Speech starts only once the success frame is through and still current. It runs beside
-        // the 4 s hold, so a slow voice does not delay the return to the home screen.
+        // Speech is requested only once the success frame is through and still current; the
+        // default voice may first finish an earlier sentence. It runs beside the 4 s hold, so a
+        // slow voice does not delay the return to the home screen.
         detach(announcePayment(amount));
         co_await sleep(milliseconds(4000));
         if (!self || g != m_generation)
